The field binding tests check refusals only where a message is shown, or where one call asks for no message. They never set the quiet option of a field, which should record a refusal without showing it. If that option broke, rule checks could start opening message boxes and no test here would notice.

Please cover quiet refusals for the existing validation cases, including under a decimal-comma locale, and cover switching the option on and off on one field. The text rules of the edit and combo fields, and the combo's length and emptiness checks, should be tested both ways too.

The validation table runs each row through `runAll`, which builds a field, applies the row's check and compares the result with the expected refusal. For a refused text it also expects the focus callback, exactly one entry in `services.messages.shown`, and the Ok button. That describes a field in its default state, and nothing in the loop changes how the field reports a refusal.

The binding that all the fields share has a `Quiet` member. The header says that when it is set, a refusal is only recorded in `LastRefusal` and never shown, and that this serves rule checks. `runAll` never sets it, and neither does the test about refusals without a message. That second test turns the message off through the last argument of `ValidateNumber`, which is a different switch and belongs to a single call.

The two switches matter separately because several validations take no such argument. `ValidateMaxLength(3)` and `ValidateNotEmpty()` from the last rows of the table have no way to be told to stay silent, so `Quiet` is the means a caller has there. A regression in it would probably appear as message boxes opening during a check that nobody started from a dialog.

The table already holds the texts and the expected messages, so the cheapest thorough coverage is to run it a second time with `Quiet` set. I give `runAll` a `quiet` parameter for that. A separate table of quiet cases would repeat the same strings, and the two copies could drift apart. A parameter also puts the mode into the failure output, which now ends with `quiet false` or `quiet true`.

Take the row whose text is a single blank and whose check is `ValidateNotEmpty`. Today it runs once: the check returns false, `LastRefusal` is "Please enter at least 1 characters.", and `shown` has one entry with that text. With the parameter, the first run expects the same. The second run expects false and the same `LastRefusal`, but an empty `shown`. If the program ignored `Quiet`, the second run would find one entry and fail.

The `LastRefusal` comparison moves ahead of the early `continue`. At present a passing row leaves the loop body right after the check of `passed`, so its `LastRefusal` is not looked at. The refusal column of such a row is an empty string, and the field is new, so the same comparison holds for both kinds of row. Passing rows also gain the expectation that no message was shown, which they share with the quiet refusals.

I considered asserting that the focus callback stays uncalled in quiet mode. The header's wording, that a refusal is only recorded, points that way, but what it states outright is that nothing is shown. I leave the callback unasserted in the quiet runs and keep the existing focus expectation for the shown ones. The new cases should rest on what is clearly promised, and the message service is where a broken `Quiet` would hurt.

The decimal-comma section runs the same table again after switching the locale, so it gets both modes as well. The quiet run there checks that recognising a number and choosing the message do not depend on whether a box is opened. The loop over the two modes is short enough to write at both call sites. The `ASSERT_EQ` on the message count still leaves only the lambda, so the code after each call continues to run.

Separate fields for each row cannot show what happens when `Quiet` changes during a field's life, so I extend the test that already uses one field with the text "-1". After the call with the message turned off, it now expects `LastRefusal` to be "Please enter a non-negative number.", because the header calls that member the message of the last refusal. It then sets `Quiet` and repeats the call with the message argument true, and `shown` must still be empty.

The same field then takes "2.5", which passes, and `LastRefusal` must become empty. This is the one place where a pass follows a refusal on the same object, so it catches a stale message that the table cannot. Finally `Quiet` is cleared and the text goes back to "-1". The refusal must reach the callback again, and `shown` must hold exactly one entry with the non-negative message. I reset `focused` just before that call, so that the expectation speaks about this refusal alone.

`ValidateText` has no row among those at the end of the table, and it exists on both the edit and the combo model. The header gives its rules: no "/" nor ";", at most the given number of characters, and not empty unless allowed. I test both models from one small table. With a limit of 5, "abcde" passes and "abcdef" is refused, which pins the boundary. An empty text is refused or accepted depending on `allowEmpty`, and "a/b" and "a;b" are refused although they are short enough.

The exact messages of `ValidateText` are not stated in the header, so I do not invent them. The helper `ExpectValidation` asks only that `LastRefusal` is empty exactly when the text passes, and that a shown message equals `LastRefusal`. That still ties the recorded text to the displayed one and would catch a refusal without any explanation. It runs each check once shown and once quiet, with new services and a new field each time, so no count carries over.

The helper is a template because the edit and combo models share a base but declare `Text` and their validations separately. A generic lambda passes the same `ValidateText` call to both, so the two models cannot end up with different cases by accident. The combo's `ValidateMaxLength` and `ValidateNotEmpty` go through the same helper with one passing and one refused text each. I leave the combo's `ValidateLabel` alone, since its declaration does not say which texts it refuses.

All of this is test code, and the program needs no change for it. The new expectations follow from the header's description of `Quiet`, `LastRefusal` and the text rules, together with messages that the tests already state. The comment at the top of the file and the one about the message count need new wording, because a run can now expect zero messages for a refusal as well as one.

@@ -1,5 +1,6 @@
 // The model-bound fields of the record dialogs: reading a record line, the
-// conversions of typed numbers, every validation with its message, and the items
+// conversions of typed numbers, every validation with its message (shown, or only
+// recorded by a quiet field), and the items
 // appended to the line a dialog builds.
 #include "app/FieldBinding.h"
 
@@ -23,6 +24,26 @@
     field.ElementIndex = element;
     field.DefaultValue = fallback;
     return field;
+}
+
+// Runs one validation on a new field holding the text, once with its message shown and once quiet.
+// The result and LastRefusal must not depend on the mode, only the message box does. For checks
+// whose wording is not fixed here: a shown message must be the one recorded in LastRefusal.
+template <typename Model, typename Check>
+void ExpectValidation(const std::string& text, Check check, bool passes)
+{
+    for (const bool quiet : {false, true}) {
+        ScopedFakeServices services;
+        Model field;
+        field.Quiet = quiet;
+        field.Text = text;
+        EXPECT_EQ(check(field), passes) << "\"" << text << "\" quiet " << quiet;
+        EXPECT_EQ(field.LastRefusal.empty(), passes) << "\"" << text << "\" quiet " << quiet;
+        const bool shown = !passes && !quiet;
+        ASSERT_EQ(services.messages.shown.size(), shown ? 1u : 0u) << "\"" << text << "\" quiet " << quiet;
+        if (!shown) continue;
+        EXPECT_EQ(services.messages.shown[0].text, field.LastRefusal);
+    }
 }
 
 } // namespace
@@ -302,20 +323,26 @@
         {"maxlen", [](CEditFieldModel& f) { return f.ValidateMaxLength(3); }, "abcd", "Please enter a maximum of 3 characters."},
         {"notempty", [](CEditFieldModel& f) { return f.ValidateNotEmpty(); }, " ", "Please enter at least 1 characters."},
     };
-    auto runAll = [&cases] {
+    // A quiet run must refuse the same texts with the same LastRefusal, but show nothing.
+    auto runAll = [&cases](bool quiet) {
         for (const auto& c : cases) {
             // New services for each case, since the message count below is expected to be exactly
-            // one.
+            // one for a refusal that is shown, and zero for a quiet one or a pass.
             ScopedFakeServices services;
             CEditFieldModel field = Field("F");
+            field.Quiet = quiet;
             field.Text = c.text;
             std::string focused;
             field.OnRefused = [&focused](const std::string& message) { focused = message; };
             const bool passed = c.check(field);
             const bool refuse = c.refusal[0] != '\0';
-            EXPECT_EQ(passed, !refuse) << c.name << " \"" << c.text << "\"";
-            if (!refuse) continue;
-            EXPECT_EQ(field.LastRefusal, c.refusal) << c.name << " \"" << c.text << "\"";
+            EXPECT_EQ(passed, !refuse) << c.name << " \"" << c.text << "\" quiet " << quiet;
+            // The refusal of a passing row is "", which is also what LastRefusal holds then.
+            EXPECT_EQ(field.LastRefusal, c.refusal) << c.name << " \"" << c.text << "\" quiet " << quiet;
+            if (!refuse || quiet) {
+                EXPECT_TRUE(services.messages.shown.empty()) << c.name << " \"" << c.text << "\" quiet " << quiet;
+                continue;
+            }
             EXPECT_EQ(focused, c.refusal) << "the field takes the focus";
             // An assertion that stops here guards the index into shown on the next lines. It
             // leaves the lambda, not the test, so the locale is still restored further down.
@@ -324,7 +351,7 @@
             EXPECT_EQ(services.messages.shown[0].buttons, MessageButtons::Ok);
         }
     };
-    runAll();
+    for (const bool quiet : {false, true}) runAll(quiet);
 
     // The same under a decimal-comma locale, where the C library would read "1,5".
     const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -340,7 +367,7 @@
     if (comma) {
         // The same table must give the same results: "1e3" still passes and "1,5" is still
         // refused. The conversions after it must also write a point.
-        runAll();
+        for (const bool quiet : {false, true}) runAll(quiet);
         EXPECT_EQ(ConvertFeetInchesText("5:6 1/2"), "5.5417");
         EXPECT_EQ(ConvertFractionText("3/8"), "0.375");
     }
@@ -349,6 +376,38 @@
     // because later setlocale calls may overwrite the returned buffer.
     std::setlocale(LC_ALL, previous.c_str());
     if (!comma) GTEST_SKIP() << "no decimal-comma locale installed";
+}
+
+TEST(FieldBinding, TextRulesOfEditAndComboFieldsShownAndQuiet)
+{
+    const struct {
+        const char* text;
+        bool allowEmpty;
+        int maxChars;
+        bool passes;
+    } cases[] = {
+        {"Ice", false, 5, true},
+        {"abcde", false, 5, true}, // exactly the limit
+        {"abcdef", false, 5, false},
+        {"", false, 5, false},
+        {"", true, 5, true},
+        {"a/b", false, 5, false}, // a slash begins the comment of a record
+        {"a;b", false, 5, false}, // a semicolon ends an item
+    };
+    for (const auto& c : cases) {
+        // One generic check for both models, so that they are held to the same rules.
+        auto check = [&c](auto& field) { return field.ValidateText(c.allowEmpty, c.maxChars); };
+        ExpectValidation<CEditFieldModel>(c.text, check, c.passes);
+        ExpectValidation<CComboFieldModel>(c.text, check, c.passes);
+    }
+
+    // The combo box has its own length and emptiness checks beside those of the edit field.
+    auto atMostThree = [](CComboFieldModel& field) { return field.ValidateMaxLength(3); };
+    ExpectValidation<CComboFieldModel>("abc", atMostThree, true);
+    ExpectValidation<CComboFieldModel>("abcd", atMostThree, false);
+    auto notEmpty = [](CComboFieldModel& field) { return field.ValidateNotEmpty(); };
+    ExpectValidation<CComboFieldModel>("Ice", notEmpty, true);
+    ExpectValidation<CComboFieldModel>("", notEmpty, false);
 }
 
 TEST(FieldBinding, WithoutMessageARefusalIsSilentAndGetNumberErrorGivesTheText)
@@ -364,6 +423,24 @@
     EXPECT_FALSE(field.ValidateNumber(false, false, true, false));
     EXPECT_FALSE(focused);
     EXPECT_TRUE(services.messages.shown.empty());
+    EXPECT_EQ(field.LastRefusal, "Please enter a non-negative number.") << "silent, but recorded";
+    // Quiet belongs to the field and silences even a call that asks for its message.
+    field.Quiet = true;
+    EXPECT_FALSE(field.ValidateNumber(false, false, true, true));
+    EXPECT_TRUE(services.messages.shown.empty());
+    EXPECT_EQ(field.LastRefusal, "Please enter a non-negative number.");
+    // A pass on the same field clears the message of the refusal before it.
+    field.Text = "2.5";
+    EXPECT_TRUE(field.ValidateNumber(false, false, true, true));
+    EXPECT_EQ(field.LastRefusal, "");
+    // With Quiet off again the next refusal is shown, and the quiet one is not made up for.
+    field.Quiet = false;
+    field.Text = "-1";
+    focused = false;
+    EXPECT_FALSE(field.ValidateNumber(false, false, true, true));
+    EXPECT_TRUE(focused);
+    ASSERT_EQ(services.messages.shown.size(), 1u);
+    EXPECT_EQ(services.messages.shown[0].text, "Please enter a non-negative number.");
     // The text is returned instead of shown, empty when the number is acceptable. Negative numbers
     // and zero are both refused here, and 1234567890123456 is one character over the limit of 15.
     const std::pair<const char*, const char*> errors[] = {
